The cone grid that the contour link tests build places its second and third levels of refinement with two near-identical loops, nested inside the loop over the first level. The rule for how deep each area is refined is split between two index checks at different depths. Make the placement readable in one go, with the same refinements in the same order, so that the grid's shape is easy to check.

WriteCone walks the GRID points 3 to 13 in steps of two and pushes one first-level refinement for each pair (i, j). Inside that loop it places four children at points 1 and 3 of the refinement, and inside the children's loop it places four more in exactly the same way, with c and d in place of a and b. The result is six nested loops. The decision on depth is made in two places: one check on i and j guards the second level, and another sits inside the a and b loops, although it depends on neither a nor b. A reader has to combine both checks to learn how deep a given area goes.

Placing four children over a parent is one operation, whatever the level, so I make it a small recursive function, RefineFurther, which takes the list, the index of the parent and the number of levels still to add. WriteCone then only decides that number. Since the points start at −8000 ft and are 1000 ft apart, point 8 is the origin, and the larger of |i − 8| and |j − 8| is the distance from it in grid steps. The bounds 5 to 11 become a distance of at most 3, and the bounds 7 to 9 become a distance of at most 1.

I also consider building the list level by level, with one pass over the previous level each time. That avoids recursion, but it changes the order of the refinements, and their parents refer to positions in this list. The grid writer in the test fixtures also names sub-grids by position and writes them in list order, so another order would mean a different file. The recursion pushes a child and then descends into it before moving to the next child, which is the order the nested loops give today.

Take i = 7, j = 9. Today both checks let it through, so it gets four children and sixteen grandchildren, 21 refinements with itself. With the new lines the distance is 1, the depth is 2, and the count is again 21. For i = 5, j = 9 the first check passes and the second one skips the third level, giving 5 refinements; the distance is now 3, the depth 1, and the count stays 5. For i = 3 the first check skips everything below the first level, and a distance of 5 gives depth 0, so the refinement stays alone. Over the whole grid that is 20 single refinements, 12 groups of 5 and 4 groups of 21, which makes the same 164.

The parent index has to be taken right after its refinement is pushed, as the last position in the list, and it is passed by value, so growth of the vector does not disturb it. No expectation needs to change, because the grid itself is the same. The tests that contour, probe and combine the cone should pass as they are, and they are the right check that the refinements still land where they did.

@@ -57,6 +57,19 @@
 // L)·250; for example, 70 gives 7500 ft.
 float Cone(double x, double y) { return static_cast<float>(100.0 - std::hypot(x, y) / 250.0); }
 
+// Covers refinement `parent` with four children at half its spacing, and those in turn, `levels`
+// deep; each child is followed by its own children.
+void RefineFurther(std::vector<Refinement>& refinements, int parent, int levels) {
+    if (levels == 0) return;
+    // Children at points 1 and 3 of the 5×5 parent each cover half of it along an axis, so
+    // together the four cover the whole parent.
+    for (int a : {1, 3})
+        for (int b : {1, 3}) {
+            refinements.push_back({parent, a, b});
+            RefineFurther(refinements, static_cast<int>(refinements.size()) - 1, levels - 1);
+        }
+}
+
 // 17 x 17 points 1000 ft apart around the origin, refined to 500 ft within 6000 ft of it,
 // to 250 ft within 4000 ft and to 125 ft within 2000 ft.
 fs::path WriteCone(const fs::path& dir) {
@@ -65,22 +78,12 @@
     // each covers the parent points i−1..i+1.
     for (int i = 3; i <= 13; i += 2)
         for (int j = 3; j <= 13; j += 2) {
-            const int first = static_cast<int>(refinements.size());
             refinements.push_back({-1, i, j});
-            // Only the 16 refinements centred within ±3000 ft are refined again.
-            if (i < 5 || i > 11 || j < 5 || j > 11) continue;
-            // Children at points 1 and 3 of the 5×5 parent each cover half of it, so together the
-            // four cover the whole parent.
-            for (int a : {1, 3})
-                for (int b : {1, 3}) {
-                    const int second = static_cast<int>(refinements.size());
-                    refinements.push_back({first, a, b});
-                    // Only the four first refinements centred within ±1000 ft get a third level,
-                    // 164 refinements in all.
-                    if (i < 7 || i > 9 || j < 7 || j > 9) continue;
-                    for (int c : {1, 3})
-                        for (int d : {1, 3}) refinements.push_back({second, c, d});
-                }
+            // Point 8 is the origin. The 16 refinements centred within ±3000 ft are refined again,
+            // and the four of them within ±1000 ft get a third level, 164 refinements in all.
+            const int steps = std::max(std::abs(i - 8), std::abs(j - 8));
+            const int levels = steps <= 1 ? 2 : steps <= 3 ? 1 : 0;
+            RefineFurther(refinements, static_cast<int>(refinements.size()) - 1, levels);
         }
     const fs::path path = dir / "cone.grd";
     // The 17 points run from −8000 to 8000 ft, so every circle up to 7500 ft lies inside the grid.
